The settings benchmark reports start-up and shut-down only as one figure, so when that figure grows nobody can tell whether reading or writing is to blame. Its write-back also stores a placeholder text under every key, so after the first pass both existing benchmarks work on a file that no longer looks like real settings. I want separate timings for start-up and shut-down beside the existing ones, and a write-back that stores realistic settings. The combined benchmark should report an error if its passes change the amount of stored text, and the start-up timing should do so if there are no settings to read.

The combined benchmark BM_SettingsStartupAndShutdown runs two batches in every iteration. The first batch calls ReadAll, and the second calls WriteAll and commits. The header comment sets one target for both together, well under 10 ms, and one benchmark matches that target. However, the two halves do different work: start-up parses the file and looks up keys, while shut-down also has to save the file. With a single figure, a slower parser and a slower save look the same.

The second problem sits in WriteAll. For each entry of kKeys it writes the literal "value", whatever the key is. The benchmark seeds its file with kSettings once, before the loop, so only the first iteration reads the seeded settings. From the second iteration on, Volume, Path, Folder and the other keys hold the same five characters. The numbers therefore describe a file that the program would not write, and BM_SettingsKeyByKey has the same flaw because it calls the same function.

Take the key Volume in the section PlayInfo. Under the present lines the first ReadAll gets "70", WriteAll stores "value", and each later ReadAll gets "value". With a realistic text kept next to the key, WriteAll stores "70" and each later ReadAll gets "70" again. The skin path shows a larger difference in length: "$(apppath)/Skins/Blue/" is 22 characters, and today it shrinks to 5 after one pass.

I put the text to write into the Key table as a third member, value, with the same content as kSettings. An alternative is to read all values before the loop, keep them in a vector and hand them to WriteAll. That avoids stating the values twice, but WriteAll would then need a parameter that carries the values, and every benchmark that writes would have to collect them first. A table of literals keeps WriteAll's signature and adds no allocation to the timed part.

The cost of the table is that it can drift away from kSettings. A small check in the combined benchmark guards against this. ReadAll already returns the total length of everything it reads, so I take that total before the loop and compare it with another total after the loop. If they differ, the benchmark calls SkipWithError, and the report shows an error instead of a timing that describes a changed file. Both extra reads lie outside the loop, so they are not timed.

The totals show that this check would notice today's flaw, if only just. The fourteen values in the table add up to 69 characters. The two Assist entries, "ExecuteFile=RemoteZKA" and "ExecuteFile=ScopeZKA", add 21 and 20, which gives 110. With "value" under all fourteen keys the sum is 70 plus 41, which is 111. So the present write-back would fail the comparison with 111 against 110, while the realistic values give 110 on both sides.

The check compares lengths, not contents, so two values of equal length could trade places without being noticed. I accept that for a benchmark, because the correctness of reading and writing belongs in unit tests, and the check only has to show that the amount of text stays the same from the first pass to the last. The comment on ReadAll should say that it returns a total length and that passes can be compared by it, because it now has that second use.

For the separate timings I add BM_SettingsStartup and BM_SettingsShutdown next to the existing benchmarks and do not split the combined one. The target is stated for both halves together, so the combined figure has to remain, and its name should stay the same for anyone who filters by name. Each new benchmark follows the same steps as its half of the combined loop: BeginBatch, then ReadAll or WriteAll, then CommitBatch. The three figures can then be read side by side.

Pausing the timer inside the combined loop would be another way to separate the halves. I decide against it because PauseTiming and ResumeTiming add their own overhead in every iteration, and the start-up half is probably short enough for that overhead to distort it. Two plain loops are simpler and need no correction.

The start-up benchmark has one edge case that the combined benchmark does not have. It never writes, so nothing in it fails when the seed file is not there. ProfileFile gives an empty profile for a missing file, and the loop would then report a very good time for reading nothing. For this reason I call ReadAll once before the loop and use SkipWithError when the total is 0. An error raised at that point also keeps a range-based benchmark loop from running at all.

In the shut-down benchmark a failed write must end the loop. The benchmark library expects a break after SkipWithError inside a range-based loop, so the new loop has one. Writing the same values again and again does not make the measurement empty: ClsKtini promises that CommitBatch writes the file once per batch, and the present code also rewrites identical text from its second iteration on.

The header comment needs care as well. It speaks of 15 settings keys, but kKeys has fourteen entries, and only the Assist section brings the number of writes to fifteen. Since I extend that comment to mention the separate halves, I also correct the count. After the change I would run all four benchmarks once and confirm that none of them reports an error, because the length comparison in particular depends on the table and kSettings agreeing.

@@ -1,5 +1,6 @@
-// Start-up reads the 15 settings keys and the Assist section; shut-down writes
-// them all back. Target: both together well under 10 ms.
+// Start-up reads the 14 settings keys and the Assist section; shut-down writes
+// them all back. Target: both together well under 10 ms. Each half also has a
+// benchmark of its own, to show which of the two takes the time.
 #include "common/ClsKtini.h"
 
 #include <QTemporaryDir>
@@ -13,23 +14,24 @@
 struct Key {
     const char* section;
     const char* key;
+    const char* value; // what shut-down writes back, the same as in kSettings
 };
 
 constexpr Key kKeys[] = {
-    {"Skin", "Path"},
-    {"Skin", "File"},
-    {"Skin", "WithMusic"},
-    {"PlayInfo", "Repeat"},
-    {"PlayInfo", "Shuffle"},
-    {"PlayInfo", "Volume"},
-    {"PlayListWindow", "Position"},
-    {"PlayListWindow", "ShowFromChangedSkin"},
-    {"LyricsWindow", "ShowFromChangedSkin"},
-    {"OpenOption", "ChildSearch"},
-    {"Window", "Left"},
-    {"Window", "Top"},
-    {"LyricsFile", "Ext"},
-    {"LyricsFile", "Folder"},
+    {"Skin", "Path", "$(apppath)/Skins/Blue/"},
+    {"Skin", "File", "Blue.zks"},
+    {"Skin", "WithMusic", "0"},
+    {"PlayInfo", "Repeat", "-1"},
+    {"PlayInfo", "Shuffle", "0"},
+    {"PlayInfo", "Volume", "70"},
+    {"PlayListWindow", "Position", "12"},
+    {"PlayListWindow", "ShowFromChangedSkin", "0"},
+    {"LyricsWindow", "ShowFromChangedSkin", "-1"},
+    {"OpenOption", "ChildSearch", "-1"},
+    {"Window", "Left", "120"},
+    {"Window", "Top", "80"},
+    {"LyricsFile", "Ext", "txt"},
+    {"LyricsFile", "Folder", "/home/user/Lyrics/"},
 };
 
 const char* kSettings =
@@ -42,7 +44,8 @@
     "[Window]\nLeft=120\nTop=80\n\n"
     "[LyricsFile]\nExt=txt\nFolder=/home/user/Lyrics/\n";
 
-// Returns a checksum so the reads cannot be optimised away.
+// Returns the total length of the texts read, so that the reads cannot be
+// optimised away and the passes can be compared.
 std::size_t ReadAll(ClsKtini& ini, const std::string& path)
 {
     std::size_t sum = 0;
@@ -58,7 +61,7 @@
 {
     bool ok = true;
     for (const auto& k : kKeys)
-        ok = ini.vbWritePrivateProfileString(k.section, k.key, "value", path) && ok;
+        ok = ini.vbWritePrivateProfileString(k.section, k.key, k.value, path) && ok;
     ok = ini.vbWritePrivateProfileSection("Assist", std::string("ExecuteFile=RemoteZKA\0ExecuteFile=ScopeZKA\0", 44),
                                           path) &&
         ok;
@@ -73,6 +76,7 @@
     const std::string path = dir.filePath("Zelko.ini").toStdString();
     std::ofstream(path) << kSettings;
     ClsKtini ini;
+    const std::size_t stored = ReadAll(ini, path);
     for (auto _ : state) {
         ini.BeginBatch(path);
         benchmark::DoNotOptimize(ReadAll(ini, path));
@@ -81,6 +85,8 @@
         if (!WriteAll(ini, path) || !ini.CommitBatch())
             state.SkipWithError("write failed");
     }
+    if (ReadAll(ini, path) != stored)
+        state.SkipWithError("the write-back changed the settings");
 }
 BENCHMARK(BM_SettingsStartupAndShutdown)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +106,41 @@
 }
 BENCHMARK(BM_SettingsKeyByKey)->Unit(benchmark::kMillisecond);
 
+// The first half of BM_SettingsStartupAndShutdown: one batch that only reads.
+void BM_SettingsStartup(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("Zelko.ini").toStdString();
+    std::ofstream(path) << kSettings;
+    ClsKtini ini;
+    // A missing file reads as empty, which would look like a very fast start-up.
+    if (ReadAll(ini, path) == 0)
+        state.SkipWithError("no settings to read");
+    for (auto _ : state) {
+        ini.BeginBatch(path);
+        benchmark::DoNotOptimize(ReadAll(ini, path));
+        (void)ini.CommitBatch();
+    }
+}
+BENCHMARK(BM_SettingsStartup)->Unit(benchmark::kMillisecond);
+
+// The second half: one batch that only writes.
+void BM_SettingsShutdown(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("Zelko.ini").toStdString();
+    std::ofstream(path) << kSettings;
+    ClsKtini ini;
+    for (auto _ : state) {
+        ini.BeginBatch(path);
+        if (!WriteAll(ini, path) || !ini.CommitBatch()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SettingsShutdown)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
